The block source behind a render call's arena repeats the same validation for every block. Each obtain and each give-back reaches the host's callback table through the input record again and tests again for callbacks that do not change during the call. Validating a complete table when the source is created should be enough, so that handing out or taking back a block costs little beyond the host's own calls. Block layout, refusals and behaviour with an incomplete table must stay as they are. The source may keep using the table the input record named at its creation.

The path that matters here is the pair of function pointers that `HostBlockSource` returns. The render pipeline builds its arena over this source, and the arena asks it for 64 KiB chunks and for a separate block for each request of 16 KiB or more, so `obtain` and `give_back` run repeatedly within one render. `NewUnclearedBlock` and `FreeBlock` are also called directly, but the source is the caller that repeats.

Today the `obtain` lambda casts its context to a `PF_InData` and calls `NewUnclearedBlock`. That function checks the size, loads `in_data.utils`, and tests the table pointer and the new, lock and dispose callbacks for null before it asks the host for anything. The `give_back` lambda calls `FreeBlock`, which loads `utils` again and tests it, then tests the unlock and dispose callbacks separately. The answers are the same for every block from one source, because the host's table stays put during the command.

The saving per block is modest, and I do not want to overstate it: one pointer load and four null tests go away when a block is obtained, and one load and two tests when it is given back. The host's own allocate and lock calls probably cost more than that. Still, this is the part of the cost that belongs to this code, and it can be removed without touching what the host sees.

The approach is to validate in `HostBlockSource` and to let the table itself be the context. `HasBlockCallbacks` states the condition once. When it holds, the lambdas go straight to `ObtainBlock` and `GiveBackBlock`, which take the table and rely on the check already made. `NewUnclearedBlock` becomes that check followed by `ObtainBlock`, so the header layout and the cleanup after a failed lock still exist in one place. `StoredHandle` does the same for reading the header, and both `FreeBlock` and `GiveBackBlock` use it.

I considered keeping freed blocks for reuse inside the source, which would also save host calls. `BlockSource` has only two function pointers and a context, so such a pool would need an owner and a moment to be emptied, and the host would see handles held longer than now. Skipping the unlock before the dispose would save a call as well, but it changes what the host is asked to do. Neither fits a change that should be invisible to the host.

An incomplete table needs care. If `utils` or a required callback is missing when the source is created, the function falls through to the existing lambdas with the `PF_InData` as context, and each call checks the table as before. Such a source keeps refusing blocks, and it also starts working if the record receives its table later. A null `in_data` takes the same fallback, so creating a source from it does not dereference it, just as now.

The unlock callback is not among the required ones, so `GiveBackBlock` still tests it before calling it. It does not test dispose, because `HasBlockCallbacks` has already required it. `FreeBlock` keeps both tests, since it can be called with any input record. A null block is still ignored on the new path, and the size checks stay in `ObtainBlock`, so a zero size or one that overflows with the header is still refused.

Take a request for 65536 bytes with a complete table. Under the present lines `obtain` loads `utils`, makes the four tests, asks the host for 65552 bytes, stores the handle at the start and returns the address 16 bytes in. Under the new lines the size check is followed directly by the same request for 65552 bytes, and the returned address is again 16 bytes past the locked base. A request for 0 bytes returns null both ways without reaching the host.

One difference can be noticed: a source made from a complete table remembers that table and not the record. If someone pointed `in_data->utils` at another table afterwards, the source would keep using the first one. Replacing a callback inside the table is still honoured, because the calls go through the table, but setting a required one to null after creation would no longer be caught. I expect no caller does either during a render, and the comment at the top should say that the table must outlive the source too.

A test should obtain a block through the source, check that the host was asked for 16 extra bytes, give it back and check that its handle was unlocked and disposed of. It should cover a table without the unlock callback, a record without a table, where `obtain` returns null, and a host whose lock fails, where the new handle must be disposed of. Because the header is the same, a block obtained through the source can also be freed with `FreeBlock`, and that is worth pinning down.

@@ -4,8 +4,9 @@
  * the handle into those first bytes and returns the address just past them. FreeBlock reads the
  * handle back from that header to unlock and dispose of it, so it must only be given pointers from
  * NewBlock or NewUnclearedBlock. HostBlock keeps the handle beside the bytes and has no header.
- * HostBlockSource wraps the header pair in function pointers whose context is the PF_InData, which
- * must outlive the source.
+ * HostBlockSource checks the callback table once and hands out the same headed blocks through
+ * function pointers whose context is that table; if the table is incomplete, the context is the
+ * PF_InData and each call checks again. The PF_InData and its table must outlive the source.
  */
 #include "services/host_services.h"
 
@@ -22,14 +23,17 @@
 constexpr size_t kBlockHeader = 16;
 static_assert(sizeof(PF_Handle) <= kBlockHeader);
 
-} // namespace
+// Whether the table has every callback that obtaining a block needs. Unlocking is optional and is
+// tested where it is called.
+bool HasBlockCallbacks(const PF_UtilCallbacks* utils) {
+    return utils && utils->host_new_handle && utils->host_lock_handle && utils->host_dispose_handle;
+}
 
-void* NewUnclearedBlock(const PF_InData& in_data, size_t n) {
+// Obtains a block with its header. The caller has checked the table with HasBlockCallbacks.
+void* ObtainBlock(const PF_UtilCallbacks* utils, size_t n) {
     // A zero size is refused, and so is a size that would overflow once the 16-byte header is
     // added.
     if (n < 1 || n > SIZE_MAX - kBlockHeader) return nullptr;
-    const PF_UtilCallbacks* utils = in_data.utils;
-    if (!utils || !utils->host_new_handle || !utils->host_lock_handle || !utils->host_dispose_handle) return nullptr;
 
     PF_Handle handle = utils->host_new_handle(static_cast<uint64_t>(n + kBlockHeader));
     if (!handle) return nullptr;
@@ -45,6 +49,29 @@
     return base + kBlockHeader;
 }
 
+// The handle ObtainBlock stored 16 bytes before the pointer it returned; a pointer from anywhere
+// else would read unrelated bytes here.
+PF_Handle StoredHandle(const void* block) {
+    PF_Handle handle;
+    std::memcpy(&handle, static_cast<const unsigned char*>(block) - kBlockHeader, sizeof handle);
+    return handle;
+}
+
+// Gives back a block from ObtainBlock, through a table checked with HasBlockCallbacks.
+void GiveBackBlock(const PF_UtilCallbacks* utils, void* block) {
+    if (!block) return;
+    const PF_Handle handle = StoredHandle(block);
+    if (utils->host_unlock_handle) utils->host_unlock_handle(handle);
+    utils->host_dispose_handle(handle);
+}
+
+} // namespace
+
+void* NewUnclearedBlock(const PF_InData& in_data, size_t n) {
+    if (!HasBlockCallbacks(in_data.utils)) return nullptr;
+    return ObtainBlock(in_data.utils, n);
+}
+
 void* NewBlock(const PF_InData& in_data, size_t n) {
     void* block = NewUnclearedBlock(in_data, n);
     // Only a successful allocation is zeroed; on failure null passes straight through.
@@ -56,10 +83,7 @@
     if (!block) return;
     const PF_UtilCallbacks* utils = in_data.utils;
     if (!utils) return;
-    PF_Handle handle;
-    // The handle was stored 16 bytes before the pointer NewUnclearedBlock returned; a pointer from
-    // anywhere else would read unrelated bytes here.
-    std::memcpy(&handle, static_cast<unsigned char*>(block) - kBlockHeader, sizeof handle);
+    const PF_Handle handle = StoredHandle(block);
     if (utils->host_unlock_handle) utils->host_unlock_handle(handle);
     if (utils->host_dispose_handle) utils->host_dispose_handle(handle);
 }
@@ -94,8 +118,20 @@
 
 BlockSource HostBlockSource(const PF_InData* in_data) {
     BlockSource source;
-    // Captureless lambdas convert to plain function pointers; the context carries the PF_InData
-    // they need.
+    // Captureless lambdas convert to plain function pointers; the context carries the table or the
+    // PF_InData they need.
+    if (in_data && HasBlockCallbacks(in_data->utils)) {
+        // Checked here once, so the arena's blocks do not repeat the tests.
+        source.obtain = [](void* context, size_t bytes) {
+            return ObtainBlock(static_cast<const PF_UtilCallbacks*>(context), bytes);
+        };
+        source.give_back = [](void* context, void* block) {
+            GiveBackBlock(static_cast<const PF_UtilCallbacks*>(context), block);
+        };
+        source.context = in_data->utils;
+        return source;
+    }
+    // Something is missing from the table: every call checks it and refuses while that is so.
     source.obtain = [](void* context, size_t bytes) {
         return NewUnclearedBlock(*static_cast<const PF_InData*>(context), bytes);
     };
